When a service location test fails, the output shows the failed check but not which packets the module sent or which callbacks it made. A failed test should end by printing the recorded sends and callbacks with their addresses, while passing tests print nothing extra.

The fixture already records the traffic a failed check is usually about: sockets.sent holds the bytes and destination of every datagram that goes out, and heard_calls holds what each callback was told. TearDown stops the module, checks that open_sockets is 0 and resets the surroundings, but it never shows those records. If a check on the number of sends fails, the reader sees two counts and has to rerun the test with extra output to learn what was sent.

TearDown is the right place, because it runs after every test of the fixture and HasFailure() tells it whether one is needed. I call show_traffic right after the open_sockets check, so a socket left open also produces the listing. The price is that anything sent while TearDown stops the module, probably a LOST packet, appears as the last send. That is acceptable, since those sends matter when the failure is in stopping. Printing from each test would repeat the same loop in many places, and printing always would bury the results of passing tests. I write to std::cerr, because the listing explains a failure and should not count as another one.

The two records keep ports differently. An IPaddress holds its port in network byte order, while hear has already swapped the port of an sslp_heard. So address_text takes a host-order port, and only the sends are swapped on the way in. inet_ntoa reuses a static buffer, so its text is copied into a std::string at once.

Take a failed test that recorded one send to 10.0.0.255 on port 15367 and one 'f' callback for "Other Name" at 10.0.0.7 with port 4227. Today TearDown prints neither. With the change, one line starts with "sent to 10.0.0.255:15367: " followed by the bytes in hexadecimal, and the next reads: callback f "Other Name" at 10.0.0.7:4227. If both records are empty, nothing is printed. No result of a test changes, so I add no new check; making one expectation wrong by hand is enough to look at the format.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 const char* const kGameType = "Corvane Veilpass V1";
 
@@ -108,6 +109,25 @@
 void on_lost(const SSLP_ServiceInstance* instance) { hear('l', instance); }
 void on_renamed(const SSLP_ServiceInstance* instance) { hear('r', instance); }
 
+// The host is in network byte order, the port in host byte order, as in sslp_heard.
+std::string address_text(uint32 host, uint16 port)
+{
+  in_addr address;
+  address.s_addr = host;
+  return std::string(inet_ntoa(address)) + ":" + std::to_string(port);
+}
+
+// For a failed test: what the module sent, then what its callbacks were told, each in order.
+void show_traffic(const sslp_fake_sockets& sockets)
+{
+  for (const sslp_datagram& datagram : sockets.sent)
+    std::cerr << "sent to " << address_text(datagram.address.host, SDL_SwapBE16(datagram.address.port)) << ": "
+              << hex_of(datagram.bytes) << "\n";
+  for (const sslp_heard& call : heard_calls)
+    std::cerr << "callback " << call.kind << " \"" << call.name << "\" at " << address_text(call.host, call.port)
+              << "\n";
+}
+
 void put32(byte_list& bytes, uint32 value)
 {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -167,6 +187,9 @@
   if (sslp_behaviors_desired() & 0x02)
     SSLP_Disallow_Service_Discovery(nullptr);
   EXPECT_EQ(sockets.open_sockets, 0);
+  // Sends made by the stops above are listed too, after the test's own.
+  if (HasFailure())
+    show_traffic(sockets);
   sslp_set_socket_calls(nullptr);
   sslp_set_clock(nullptr);
   sslp_set_ports(0, 0);
